A style rule cannot say how its own text is laid out. The input-field rule is spread over three lines only because build_qss recognises it by position, so putting a group before it gives that layout to a different rule, and one with fewer than five declarations is then read out of range. Let a rule in the tables state how many of its declarations share a line, with a single line as the default, so that rules and groups can be added or moved safely. The style sheet's text must stay exactly as it is today.

The rule tables hold a selector and its declarations, but nothing about layout. That decision sits in build_qss, which calls three_line_rule when g == 4 && r == 0 and one_line_rule for everything else. The pair of indexes stands for the rule that covers line edits, spin boxes and combo boxes. Nothing ties the two together except comments, one above style_groups and one beside the condition, both warning that the indexes have to follow the tables.

The consequence goes beyond cosmetics. three_line_rule loops with the fixed bound i < 5 and indexes rule.declarations[i], so it relies on at least five declarations. Suppose someone adds a group ahead of the inputs and the rule that lands at group 4, position 0 is "QSlider" with the single declaration "height: 18px". The loop then reads index 1 of a list of size one, which is an assertion failure in a debug build of Qt and undefined behaviour in a release build. Because QSS is initialised from build_qss during static initialisation, that happens before main begins. The real input rule, now at another position, meanwhile falls back to a single line.

The layout therefore belongs in the rule's own data. I give Rule a third member, per_line, which is the number of declarations on one line of the sheet and defaults to zero, meaning that the whole rule stays on a single line. Since the member comes last and has a default initialiser, an entry that gives just a selector and a declaration list still initialises the struct as before. The input rule is the one that needs a value, and that value is 5.

A boolean such as "wrapped" would remove the position test, but the writer would still need the fixed five and would still fail on a short rule. Finding the input rule by its selector text would survive a reordering, but it would repeat a long string and break as soon as a widget class joined that selector. A count in the rule solves both problems and also serves any other rule that grows too long to read comfortably on one line.

With a count available, the writer can be general. wrapped_rule walks the whole declaration list once and starts a new line whenever i % rule.per_line is zero, so its only bound is the size of the list. It cannot index past the end, whatever the count is. I rename it from three_line_rule because the number of lines now follows from the data: one for the selector, then as many as the declarations need.

The exact text matters, because the comment on the input rule says that the split is part of it. Today three_line_rule writes the selector with " {\n ", five declarations each preceded by a space, then "\n ", the two selection colours and " }\n". The new loop begins with the selector and " {", adds "\n " at i = 0 and again at i = 5, and puts the same space before each declaration. For the seven declarations of this rule with per_line 5, that gives the selector line, a line from background to min-height, and a line with selection-background-color, selection-color and the closing brace. This is the same character sequence, including the two-space indent.

The "QSlider" rule in the same position shows the difference. Under the present code it reads out of range. Under the new code its per_line is zero, so build_qss passes it to one_line_rule and the result is "QSlider { height: 18px; }" followed by a line break. If its author gave it a count of 5, the result would be the selector line and one indented line with the single declaration and the closing brace, because a count larger than the list simply never causes a second break.

The remaining hazard is a remainder by zero. build_qss calls wrapped_rule only when per_line > 0, so zero goes to one_line_rule, and so would a negative number entered by mistake. I state that precondition next to the remainder instead of testing it twice. When the declaration count is an exact multiple of per_line, no empty line appears at the end, since a break is written only in front of a declaration that exists.

In build_qss the inner loop no longer needs an index, so it becomes a range-based loop over the group. The outer index stays, because the empty line between groups depends on g > 0. The comment above style_groups has to change too: it describes order as meaningful at two levels, and the second level, the position of the input rule, disappears. The first level still holds, as a later rule of equal specificity still wins.

A test should pin QSS as a whole, or at least the input rule's three lines character for character, since that is where a stray space would slip in. The writers are in the unnamed namespace, so a test can reach them only through QSS, and the other per_line values have to be checked by reading the loop. No declaration in the header needs to change, and type_name and contact_phone, which the screens call, have no part in this.

@@ -21,6 +21,10 @@
 struct Rule {
     QString selector;
     QStringList declarations;
+    // How many declarations share one line of the sheet. Zero, the default, keeps the whole rule
+    // on a single line; a positive number puts the selector on a line of its own and wraps the
+    // declarations below it.
+    qsizetype per_line = 0;
 };
 using Group = std::vector<Rule>;
 
@@ -31,11 +35,9 @@
     return QString::fromLatin1(colour);
 }
 
-// Order carries meaning at two levels. Within the sheet, a later rule wins over an earlier one of
-// equal specificity, so a pressed button that is also hovered takes its pressed background because
-// that rule comes after the hover rule. Across groups, build_qss finds the input-field rule by its
-// position, so putting a group before it or a rule ahead of it in its group also means changing
-// the indexes there.
+// Order carries meaning: a later rule wins over an earlier one of equal specificity, so a pressed
+// button that is also hovered takes its pressed background because that rule comes after the hover
+// rule. Line layout does not depend on the order; a rule that is to be wrapped says so itself.
 std::vector<Group> style_groups()
 {
     // The family name is quoted so that a name containing spaces is still read as one family.
@@ -119,11 +121,13 @@
             { "QPushButton#Danger", { "color: " + c(DANGER) } },
         },
         {
-            // The only rule written over three lines; the split is part of the sheet's exact text.
+            // Wrapped at five declarations to a line, which leaves the two selection colours to
+            // close the rule; the split is part of the sheet's exact text.
             { "QLineEdit, QSpinBox, QDoubleSpinBox, QComboBox, QPlainTextEdit, QFontComboBox",
                 { "background: " + c(PANEL), "border: 1px solid #D5DAE3", "border-radius: 6px",
                     "padding: 3px 6px", "min-height: 22px", "selection-background-color: " + c(ACCENT_LINE),
-                    "selection-color: " + c(INK) } },
+                    "selection-color: " + c(INK) },
+                5 },
             { "QLineEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus, QPlainTextEdit:focus",
                 { "border-color: " + c(ACCENT) } },
             { "QComboBox::drop-down", { "border: none", "width: 18px" } },
@@ -190,20 +194,19 @@
     return text + "}\n";
 }
 
-// The input rule's first five declarations share a line; the two selection colours close it.
-QString three_line_rule(const Rule& rule)
-{
-    // The single space after the line break and the one put before each declaration together make
-    // a two-space indent.
-    QString text = rule.selector + " {\n ";
-    // The bound is fixed, so the rule must have at least five declarations; with fewer, the index
-    // would run past the end of the list. The input rule has seven, which leaves two for the line
-    // below.
-    for (qsizetype i = 0; i < 5; ++i)
+// Writes the selector and opening brace on one line, then per_line declarations to a line. The
+// last line holds whatever is left and the closing brace, so seven declarations at five to a line
+// give a line of five and a line of two.
+QString wrapped_rule(const Rule& rule)
+{
+    QString text = rule.selector + " {";
+    for (qsizetype i = 0; i < rule.declarations.size(); ++i) {
+        // The single space after the line break and the one put before each declaration together
+        // make a two-space indent. The remainder needs a positive per_line; build_qss sends a rule
+        // without one to one_line_rule.
+        if (i % rule.per_line == 0) text += "\n ";
         text += " " + rule.declarations[i] + ";";
-    text += "\n ";
-    for (qsizetype i = 5; i < rule.declarations.size(); ++i)
-        text += " " + rule.declarations[i] + ";";
+    }
     return text + " }\n";
 }
 
@@ -215,14 +218,9 @@
     QString text = "\n";
     for (size_t g = 0; g < groups.size(); ++g) {
         if (g > 0) text += "\n";
-        for (size_t r = 0; r < groups[g].size(); ++r) {
-            // Picks out the first rule of the fifth group, counting from zero, which is the one
-            // for line edits, spin boxes and combo boxes. If the groups shift, another rule gets
-            // the three-line layout, and if that rule has fewer than five declarations, the writer
-            // reads out of range.
-            const bool inputs_rule = g == 4 && r == 0;
-            text += inputs_rule ? three_line_rule(groups[g][r]) : one_line_rule(groups[g][r]);
-        }
+        // Each rule carries its own layout, so rules and groups can move without a change here.
+        for (const Rule& rule : groups[g])
+            text += rule.per_line > 0 ? wrapped_rule(rule) : one_line_rule(rule);
     }
     return text;
 }
